A string holding a hexadecimal or octal literal, such as "&HFF", "&O17" or the colour "&H00C0C0C0&", raises a type mismatch when it is read as a number, although the same quantity in decimal converts. Colours and flags are commonly written this way, so callers have to translate them first.

Converting reads to Integer, Long, Single, Double and Boolean should accept these literals, in either letter case and with an optional trailing "&". For Integer and Long the digits are the bit pattern, so "&HFFFFFFFF" as Long is -1; too many bits is an overflow. Decimal strings and ParseNumber must behave as now.

When a string is read as a number, AsDouble hands the text to ParseNumber and returns the result if that succeeds. If it fails, the next statement is Mismatch. ParseNumber reads decimal text, so a string that starts with '&' fails and the caller gets a type mismatch. Nothing between the two calls gives other notations a chance, and that is the whole cause of the problem.

The notation matters most for colours. The material's specular colour is set from a value read with ToLong, and colours are usually written in base 16 with two digits per channel. A caller holding "&H00C0C0C0&" probably has to convert it to 12632256 before the call, and that decimal number says nothing to a reader about the three channels.

The obvious place to add this is ParseNumber, but I don't want it there. The text readers and the property code call ParseNumber directly, and its declaration promises a complete decimal number. If it accepted "&H10", imported files and typed property values would change their meaning along with Variant. I keep ParseNumber decimal and add a separate ParseRadix that the converting reads use, so those direct callers get the same answers as before.

Both parsers should treat surrounding spaces the same way. The two trimming loops at the top of ParseNumber therefore move into a small TrimSpaces helper that both call. It still trims spaces and leaves tabs, so ParseNumber sees the same text after trimming as it does now.

ParseRadix wants an ampersand, then H or O in either case, then at least one digit of that base. A trailing '&' is allowed because Long literals are conventionally written with it. Text such as "&H", "&H&", "&O8" or "&HFG" gives no literal, and a sign in front or among the digits is refused too. These strings go on raising a type mismatch, which is right, because they are not numbers in either notation.

I accumulate the digits in a double instead of a fixed-width integer. Each step multiplies by the base and adds the digit, which is exact up to 2^53, far beyond the 32 bits that the widest whole target needs. A longer literal still has a sensible floating value and compares as too large for Integer or Long, so it becomes an overflow and needs no special case. Text so long that the double turns infinite is treated as not numeric, in line with the rule ParseNumber applies to decimal text that exceeds a double.

The harder question is what the high bit means for whole targets. If the digits were simply a non-negative number, "&H8000000F" would be 2147483663, which is above the Long maximum of 2147483647, and the read would overflow. Yet somebody who writes eight hexadecimal digits for a 32-bit value means those 32 bits. So for Integer and Long I take the digits as a two's complement pattern of the target's width. "&H8000000F" as Long then gives -2147483633, and "&HFFFFFFFF" gives -1.

This has to happen in ToWhole before the conversion to double, because AsDouble knows the target only as a name for messages and cannot choose a width. ToWhole therefore checks for a literal first and passes it to RadixToWhole. Every other value continues to the rounding line exactly as it does today. A literal has no fraction, so skipping the rounding loses nothing.

Width also makes the target matter. "&HFFFF" as Integer fills all 16 bits and gives -1, while as Long it is 65535 because the upper 16 bits are zero. The trailing '&' settles the first case for a writer who means the larger number: it fixes the pattern at 32 bits, so "&HFFFF&" is 65535 whatever the target, and reading it as Integer is an overflow. "&HFFFFFFFF&" as Integer is -1, since the 32-bit value is -1 and that fits. I use std::in_range for this last check because it compares integer types safely and reads the same for both targets.

For Single, Double and Boolean there is no pattern to fill, so AsDouble returns the digits as a plain non-negative number. "&HFFFFFFFF" as Double is 4294967295, although the same text as Long is -1. The difference is deliberate: a floating target can hold the quantity, and it has no width from which a sign bit could be taken. The trailing '&' makes no difference to these targets.

Taking "&HFF" as Long through both versions shows the change. At present ToWhole calls AsDouble, ParseNumber refuses the text and Mismatch raises. Afterwards ParseRadix yields 255 with is_long false, FromBits<int32_t> compares 255 with 4294967295 and accepts it, and the caller receives 255. For "&H1FFFF" as Integer the present result is again a type mismatch. With the new code the digits give 131071, which exceeds 65535, and the read raises an overflow, which tells the caller that the notation was understood and the size was wrong.

That overflow needs its own wording. The existing Overflow call in ToWhole passes a double, and a decimal rendering of the digits would not look like what the caller supplied. I add an overload that takes the Variant and names it through Describe, so the message quotes the original text. Overload resolution is unambiguous, since a double argument matches the double parameter exactly and a Variant does not convert to double. Existing overflow messages keep their text.

Boolean reads need no new code. Strings other than the four accepted words already go through the numeric conversion, so "&H0" becomes false and "&H1" becomes true as soon as AsDouble understands them. The comment above ToBool should mention this, and the comment at the top of the file should describe both the new notation and the bit-pattern rule, because its sentence about whole-number targets would otherwise cover only the rounding path.

Tests should pin the boundaries rather than many ordinary values: "&H7FFF", "&H8000" and "&HFFFF" as Integer giving 32767, -32768 and -1, "&H10000" overflowing there, and "&HFFFFFFFF" against "&H100000000" as Long. They should also cover "&HFFFF&" as both whole types, "&o17" with lower case and surrounding spaces giving 15, and the malformed strings still raising a type mismatch. One more check should call ParseNumber with "&HFF" and expect false, since its direct callers rely on it staying decimal.

@@ -1,16 +1,21 @@
 /*
  * Implements Variant's converting reads. Each To* returns the stored value directly when its
  * alternative matches; otherwise it converts through AsDouble. AsDouble maps Empty to 0, Boolean
- * to -1 or 0 and numeric strings through ParseNumber, and raises a type mismatch for anything
- * else. Whole-number targets round half to even first, then raise an overflow outside the target's
- * range. Describe and TypeName build the text used in error messages and logs.
+ * to -1 or 0, decimal strings through ParseNumber and "&H"/"&O" literals through ParseRadix, and
+ * raises a type mismatch for anything else. Whole-number targets round half to even first, then
+ * raise an overflow outside the target's range; for them a "&H"/"&O" literal is a bit pattern
+ * instead, so "&HFFFFFFFF" as Long is -1. Describe and TypeName build the text used in error
+ * messages and logs.
  */
 #include "variant.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "com_error.h"
 
@@ -28,6 +33,69 @@
   std::ostringstream os;
   os << "Overflow: " << v << " does not fit in " << wanted;
   throw ComError(err::kOverflow, os.str());
+}
+
+// For literals the message quotes the caller's own text, e.g. "Overflow: String("&H1FFFF") does not
+// fit in Integer".
+[[noreturn]] void Overflow(const Variant& v, std::string_view wanted) {
+  throw ComError(err::kOverflow,
+                 "Overflow: " + v.Describe() + " does not fit in " + std::string(wanted));
+}
+
+// Only spaces are trimmed, not tabs.
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// A whole number written in base 16 or 8, such as "&HFF", "&O17" or "&HFFFF&".
+struct RadixLiteral {
+  double value = 0;      // the digits as a non-negative number, exact up to 2^53
+  bool is_long = false;  // a trailing '&' fixes the width at 32 bits, whatever the target
+};
+
+// The value of a digit in bases up to 16, or -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a complete "&H" or "&O" literal; surrounding spaces are allowed, a sign is not.
+std::optional<RadixLiteral> ParseRadix(std::string_view text) {
+  text = TrimSpaces(text);
+  if (text.size() < 3 || text.front() != '&') return std::nullopt;
+  int base = 0;
+  switch (text[1]) {
+    case 'H':
+    case 'h':
+      base = 16;
+      break;
+    case 'O':
+    case 'o':
+      base = 8;
+      break;
+    default:
+      return std::nullopt;
+  }
+  text.remove_prefix(2);
+
+  RadixLiteral literal;
+  if (text.back() == '&') {
+    literal.is_long = true;
+    text.remove_suffix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  for (char c : text) {
+    const int digit = DigitValue(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    literal.value = literal.value * base + digit;
+  }
+  // Too large for a double counts as non-numeric, as it does in ParseNumber.
+  if (!std::isfinite(literal.value)) return std::nullopt;
+  return literal;
 }
 
 // Any numeric (or numeric string, or Boolean) value as a double.
@@ -39,8 +107,11 @@
       // A True Boolean reads as -1, so converting True to Long gives -1.
       return v.ToBool() ? -1 : 0;
     case VarType::String: {
+      const std::string text = v.ToString();
       double d;
-      if (ParseNumber(v.ToString(), d)) return d;
+      if (ParseNumber(text, d)) return d;
+      // A floating target has no width to take a sign bit from, so "&HFFFFFFFF" is 4294967295 here.
+      if (const auto literal = ParseRadix(text)) return literal->value;
       Mismatch(v, wanted);
     }
     default:
@@ -49,8 +120,36 @@
   }
 }
 
+// Takes a non-negative whole number as the two's complement bits of Int; empty when it needs more
+// bits than Int has.
+template <class Int>
+std::optional<Int> FromBits(double value) {
+  using Bits = std::make_unsigned_t<Int>;
+  if (value > std::numeric_limits<Bits>::max()) return std::nullopt;
+  return static_cast<Int>(static_cast<Bits>(value));
+}
+
+// "&HFFFF" as Integer fills all 16 bits and gives -1; "&HFFFF&" is the Long 65535, which overflows
+// an Integer.
+template <class Int>
+Int RadixToWhole(const Variant& v, const RadixLiteral& literal, std::string_view wanted) {
+  if (literal.is_long) {
+    const auto wide = FromBits<int32_t>(literal.value);
+    if (!wide || !std::in_range<Int>(*wide)) Overflow(v, wanted);
+    return static_cast<Int>(*wide);
+  }
+  const auto whole = FromBits<Int>(literal.value);
+  if (!whole) Overflow(v, wanted);
+  return *whole;
+}
+
 template <class Int>
 Int ToWhole(const Variant& v, std::string_view wanted) {
+  // Literals are handled before AsDouble, which does not know the target's width.
+  if (v.type() == VarType::String) {
+    if (const auto literal = ParseRadix(v.ToString()))
+      return RadixToWhole<Int>(v, *literal, wanted);
+  }
   // Rounding happens before the range check. For Integer, 2.5 gives 2 and 3.5 gives 4, 32767.4 is
   // accepted, and 32767.6 rounds to 32768, which overflows.
   double d = RoundHalfEven(AsDouble(v, wanted));
@@ -84,10 +183,10 @@
 // that mode is left at its default.
 double RoundHalfEven(double v) { return std::nearbyint(v); }  // default FE_TONEAREST
 
-// Only spaces are trimmed, not tabs.
+// Decimal only: "&H" and "&O" literals are refused here, because callers outside Variant parse file
+// and property text with this function. Variant's converting reads try ParseRadix as well.
 bool ParseNumber(std::string_view text, double& out) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = TrimSpaces(text);
   if (text.empty()) return false;
   const bool plus = text.front() == '+';
   // A leading '+' is stripped here because from_chars rejects it, while '-' is left for
@@ -117,7 +216,8 @@
 }
 
 // Only the exact strings True/true and False/false are read as words. Any other string must be
-// numeric: "1" gives true, and "yes" raises a type mismatch.
+// numeric, in decimal or as a "&H"/"&O" literal: "1" gives true, "&H0" gives false, and "yes"
+// raises a type mismatch.
 bool Variant::ToBool() const {
   if (auto* b = std::get_if<bool>(&value_)) return *b;
   if (type() == VarType::String) {
